The batch tool tests judge each run by its exit status. A run that was ended by a signal still hands them a number, though, and that number is not an exit status. It can even equal 1 or 2, the values that stand for a reported failure and for bad arguments. Only a process that exits by itself should yield a status. One that is killed, hangs or never starts should count as having none, and the test log should say which of these happened, with whatever the process wrote on standard error. Cover a normal exit, a killed process and a missing program.

RunBatch starts the tool, waits up to 30 seconds and then returns process.exitCode() with both output streams. The only case it treats as having no result is waitForFinished returning false. It never asks how the process ended, and that is the fault: waitForFinished also returns true for a process that a signal has ended.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, what exitCode() holds after a signal is in practice the signal number. A segmentation fault therefore gives a Status of 11, which at least matches no expected value. SIGHUP is signal 1 and SIGINT is signal 2, however, and those are exactly the numbers the contract uses for a reported failure and for bad arguments. The comment on TRun promises that a check for 0, 1 or 2 fails when RunBatch gives up on the process, but a run ended by a signal never reaches that path.

A second weakness sits in the same lines. When waitForFinished returns false, the default TRun comes back without a word. A wrong tool path and a tool that hangs both show up as a bare -1 against the expected number, and anything the tool managed to write on standard error is thrown away. Whoever reads the failure has to run the tool by hand to learn which of the two it was.

I want Status to be set only for a normal exit, so I check exitStatus() before I read exitCode(). For every other ending I keep the existing convention of a default TRun, with Status -1 and empty streams. The checks in the tests then need no change, because they already fail on -1. I prefer this to a separate field for crashes, since every test would have to remember to look at such a field, and one that forgot would have the same gap again.

The explanation goes to the test log through qWarning, from a small helper that names the program, gives the reason and quotes its standard error. I considered putting the reason into Err instead. That would mix text from the test with text from the tool, and Err is the very thing the tests examine for the tool's own message. A warning keeps the two apart and still appears next to the failing check.

The three endings need slightly different handling. If process.error() is FailedToStart there is no output to quote, so errorString() serves as the reason. If the wait ran out, I kill the process and wait for it to end before I read its standard error. This also means that the QProcess object is no longer destroyed around a process that is still running. If the process finished but exitStatus() is not NormalExit, its standard error is already complete and can be read directly.

This behaviour deserves a test of its own, but I cannot make the batch tool crash on demand. I therefore move the body of RunBatch into RunProgram, which takes the program as a parameter, and RunBatch becomes a call that passes QUANDREL_BATCH_PATH. Its own parameters and its default runtime folder stay as they are, so existing calls compile unchanged. The tool still runs in the same environment, because the code that prepares it moves along untouched.

For the test I use sh, whose ending a one-line script decides. Take a script that writes a line on each stream and then runs kill -KILL $$. Under the present lines the result would be a Status of 9 with both lines in Out and Err. Under the new lines it is -1 with both streams empty, and the log quotes the line from standard error. A script that ends with exit 2 gives 2 and both lines before and after, which shows that ordinary runs are not affected.

I choose SIGKILL for the test even though SIGHUP and SIGINT are the signals whose numbers collide with the contract. A test started in the background or under nohup can inherit those two as ignored, and the shell would then survive its own signal and exit normally. SIGKILL cannot be ignored, and it goes through the same exitStatus() check. The third row names a program that does not exist in the temporary folder, so it takes the FailedToStart path.

The test should also pin the log text, because the explanation is half of the point. QTest::ignoreMessage suits this well: it keeps the expected warning out of the log and fails the test if the warning never comes. I leave the hang without a row, since it would add the full 30 seconds to each run of the suite. Finally, the comment on TRun and the contract at the top of the file have to say that a run without a normal exit matches none of the three statuses.

@@ -6,6 +6,7 @@
  * same design in-process through TCardPainter, so the tool has to draw exactly as the editor's
  * surface does. The exit-status contract tested is 0 for success, 1 for a failure reported as one
  * line on standard error naming the offending file, and 2 for bad arguments with the usage text.
+ * A run that is ended by a signal, hangs or never starts counts as none of the three.
  */
 #include "support/SampleDesign.h"
 #include "support/ShapeCard.h"
@@ -41,8 +42,8 @@
 using TestFiles::ReadBytes;
 using TestFiles::WriteBytes;
 
-// Status stays -1 and both streams stay empty when RunBatch gives up on the process, so any check
-// for 0, 1 or 2 then fails.
+// Status stays -1 and both streams stay empty unless the process exited by itself in time, so any
+// check for 0, 1 or 2 fails for one that never started, hung or was ended by a signal.
 struct TRun
 {
     int Status = -1;
@@ -50,8 +51,15 @@
     QByteArray Err;
 };
 
+// Says in the test log why a process gave no exit status, and returns the TRun that stands for it.
+TRun NoStatus(const QString &program, const QString &reason, const QByteArray &err = QByteArray())
+{
+    qWarning("%s %s; standard error: %s", qPrintable(program), qPrintable(reason), err.constData());
+    return {};
+}
+
 // runtimeFolder replaces the private runtime folder the tests run with.
-TRun RunBatch(const QStringList &arguments, const QString &runtimeFolder = QString())
+TRun RunProgram(const QString &program, const QStringList &arguments, const QString &runtimeFolder = QString())
 {
     QProcess process;
     // No display at all: the batch tool must not need one.
@@ -61,12 +69,24 @@
     if (!runtimeFolder.isEmpty())
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     process.setProcessEnvironment(environment);
-    // The tool's path comes from the QUANDREL_BATCH_PATH macro.
-    process.start(QStringLiteral(QUANDREL_BATCH_PATH), arguments);
-    // After 30 seconds without finishing, the default TRun is returned.
-    if (!process.waitForFinished(30000))
-        return {};
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return NoStatus(program, QStringLiteral("did not start: ") + process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return NoStatus(program, QStringLiteral("did not finish within 30 seconds"), process.readAllStandardError());
+    }
+    // After a signal exitCode() is no exit status, and may still happen to be 1 or 2.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoStatus(program, QStringLiteral("was ended by a signal"), process.readAllStandardError());
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The tool's path comes from the QUANDREL_BATCH_PATH macro.
+TRun RunBatch(const QStringList &arguments, const QString &runtimeFolder = QString())
+{
+    return RunProgram(QStringLiteral(QUANDREL_BATCH_PATH), arguments, runtimeFolder);
 }
 
 // Shapes and lines of every kind, pen widths from 1 to 4, dashed, inside
@@ -208,6 +228,37 @@
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(Path("red.bmp"), "BMP"));
+    }
+
+    // Every other test trusts the status of a run, so it is checked here on a shell that ends in a
+    // known way.
+    void onlyANormalExitGivesAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("exit") << shell << QStringLiteral("exit 2") << 2 << QString();
+        // SIGKILL, because a test run in the background may inherit other signals as ignored.
+        QTest::newRow("signal") << shell << QStringLiteral("kill -KILL $$") << -1
+                                << QStringLiteral("was ended by a signal; standard error: err");
+        QTest::newRow("not started") << Path("no-such-program") << QString() << -1 << QStringLiteral("did not start");
+    }
+    void onlyANormalExitGivesAStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const TRun run =
+            RunProgram(program, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; ") + ending});
+        QCOMPARE(run.Status, status);
+        // Without a status the streams are empty too.
+        QCOMPARE(run.Out, status < 0 ? QByteArray() : QByteArray("out\n"));
+        QCOMPARE(run.Err, status < 0 ? QByteArray() : QByteArray("err\n"));
     }
 
     // Reading a file and writing it back must reproduce it exactly, with nothing reordered or
